When the LFO section is small, some of its controls vanish or are crushed while their neighbours keep full size. In a short section the bottom row of the control column, with SEQ, HOST and EDIT, can end up with no height, and the last tool button is shorter than the others. In a narrow one the preset box and its arrows can lose all their width to the direction and grid boxes. Controls that share such a line should shrink together, so that they stay usable for longer. A section with enough room must look exactly as it does now.

The layout works with budgets: `take` hands out at most what is left, and a part that comes late gets the remainder. That protects against negative sizes, but it also means that any shortage lands first on the last part in the line. I see this in three places: the four rows of the control column, the four buttons of the tool column and the boxes of the bottom row. The section is built both on the MOD page and in the OSC page's bottom panel, so it has to cope with different amounts of space.

The control column is the clearest case. The row height is `juce::jlimit (18, 24, (height - 9) / 4)`, and four rows of 18 with three gaps of 3 need 81 px. Below 81 the minimum of 18 no longer fits. At a height of 60 the first three rows take 18 each and two gaps take 3 each, which adds up to 60. The fourth row therefore gets a height of 0, and `seqButton`, `hostButton` and `editButton` all sit in it. The existing comment even states this result.

The tool column has a milder form of the same fault, but over a wider range. There `bh` is `u / 4`, computed before any gap is set aside, and the gap is then forced to at least 2. With `u` at 60 the buttons want 15 each, so three buttons and three gaps use 51, and the last button gets 9. This happens whenever `u` is below 102, because four buttons of 24 and three gaps of 2 need exactly 102.

The bottom row has the problem in width. In shape mode the grid boxes take at least 38 each, then the direction box takes at least 78, and the preset group lives on what remains. With `ew` at 138 the grid boxes and their gaps use 86, the direction box takes the remaining 52, and nothing is left. The preset box and both arrows then have a width of 0, although the two grid boxes still have their full 38.

For the two vertical lines I want one rule: set the gaps aside first, divide the rest by the number of parts, and cap the result. A small function, `splitEvenly`, returns the common size and the gap, and `startOf` turns an index into a position. Since all parts have the same size, no running budget is needed there, and the last part can no longer differ from the first.

The two columns treat spare height differently, so the function takes a smallest and a largest gap. The control column passes 3 for both, which keeps its rows packed at the top. The tool column passes 2 and `u`, so its spare height still spreads into the gaps. With `u` at 120 the buttons come out at 24 and the gaps at 8, just as today.

Very short lines need some care. If the full gaps were always reserved, a column of 9 px would consist of gaps alone. So the reserved gap is also limited to `room / (count + gaps)`, the size that each part and gap would have if all were equal. For four parts this means that gaps of 3 are reserved from 21 px on, and none below 7 px. The sizes never add up to more than the room, because both divisions round down.

With the new rule the control column at 60 px gives (60 - 9) / 4 = 12 for each row, starting at offsets 0, 15, 30 and 45. The rows end at 57, and the 3 px lost to rounding stay empty at the bottom. I could hand those pixels to the first rows, but then heights above 81 would also change by a pixel, and I want those to remain as they are. In the tool column, 60 px give four buttons of 13 with gaps of 2 in place of 15, 15, 15 and 9.

Lowering the minimum of 18 in the old formula would be a smaller step for the control column. It would do nothing for the tool column, though, whose fault is that the gaps are left out of the division. It would also leave two separate copies of nearly the same arithmetic. One shared function fixes both for the same reason.

The bottom row cannot be divided evenly, because a grid box and a direction box need different widths. Here I shrink in proportion. The row adds up what its boxes want, including 60 for the preset group, and compares the sum with the width left after the gaps. If the sum does not fit, `shrink` multiplies each wanted width by the same ratio. The 60 consists of two arrows of 16, gaps of 2 and 4, and 22 for the box. Moving the presets to a second line would be another way, but it would cost the editor height in the very sections that are already small.

With `ew` at 138 in shape mode the gaps are 16, so 122 px remain for a wish of 38 + 38 + 78 + 60 = 214. The grid boxes become 21 wide and the direction box 44, which leaves 36 for the preset group. Today the arrows would take 32 of those 36 px and the box would still end up with nothing, so the arrows have to shrink as well. At 36 each arrow gets 9 and the box gets 12. That is tight, but the box can be clicked and opened.

The limits at which the new rule begins matter, since roomy sections must not move. In shape mode the wish plus gaps is 230, and above that both the grid and the direction widths grow more slowly than the row. Without the grid boxes the limit is 6 + 78 + 60 = 144. At or above these widths `shrink` returns the wanted width unchanged, and the preset group has at least 60, so its arrows stay at 16. The documented example with `ew` at 260 still gives 222, 180, 96 and 90.

One value hangs on the row height in a way that is easy to miss: the width of `hostButton` is `rh + 6`. If I passed the smaller row height straight through, HOST would also become narrower in a short section, although no width is missing. I therefore keep 18 as the lower bound for that calculation, so the width is still at least 24 wherever the left slot allows it. The comment at the top of the file should also describe the shared shrinking, because its present wording covers only the budget rule.

Tests should pin down both sides of each limit. At a control column height of 81 the rows must still be 18 high, and at 60 all four must be 12 high and lie inside the column. The four tool buttons should have equal heights at any section height, with 24 px and gaps of 2 when `u` is 102. For the bottom row, a shape-mode width of 230 should give the present bounds, and 138 should give the preset box and both arrows a width above zero with no overlap between neighbours.

@@ -3,9 +3,10 @@
  * left to right into editor, control column and knobs. The helpers for the tool column and bottom
  * row cut their share off the area they get by reference, and the editor takes what remains, so
  * they must run before it. Widths and heights are budgets that shrink with each part and stop at
- * zero, so a small section squeezes controls instead of giving them negative sizes. The bar's
- * shown mode and the unit switch decide which controls are visible, so a change of either needs a
- * new layout.
+ * zero, so a small section squeezes controls instead of giving them negative sizes. The tool
+ * buttons, the rows of the control column and the boxes of the bottom row shrink together, so the
+ * last one in a line is not starved while the others keep their full size. The bar's shown mode
+ * and the unit switch decide which controls are visible, so a change of either needs a new layout.
  */
 #include "ui/pages/mod/LfoSection.h"
 
@@ -20,6 +21,41 @@
 namespace
 {
     const juce::Colour lfoSectionLayoutAccent (UiColours::modOrange);
+
+    /** The width below which the preset group shrinks: two arrows of 16, gaps of 2 and 4, and 22
+        for the box. */
+    constexpr int presetGroupWidth = 60;
+
+    /** The common size of equal parts in a line and the gap between two of them. */
+    struct EvenParts
+    {
+        int size = 0, gap = 0;
+
+        /** Where part i begins when the first one begins at start. */
+        int startOf (int i, int start) const noexcept { return start + i * (size + gap); }
+    };
+
+    /** Fits count (at least 2) equal parts, none larger than largest, and their gaps into
+        length. */
+    EvenParts splitEvenly (int length, int count, int largest, int smallestGap, int largestGap) noexcept
+    {
+        const auto room = juce::jmax (length, 0);
+        const auto gaps = count - 1;
+        // The gaps come off before the division, so no part pays for them alone: 60 px in four
+        // parts with gaps of 3 give 51 / 4 = 12 each. A very short line reserves smaller gaps, and
+        // four parts in less than 7 px reserve none.
+        const auto reserved = juce::jmin (smallestGap, room / (count + gaps));
+        const auto size = juce::jmin ((room - gaps * reserved) / count, largest);
+        // What the parts leave over widens the gaps, up to largestGap.
+        return { size, juce::jmin ((room - count * size) / gaps, largestGap) };
+    }
+
+    /** The width a part gets when all parts of its line want total and room is there: wanted when
+        that is enough, else wanted reduced by the ratio of the two. */
+    int shrink (int wanted, int total, int room) noexcept
+    {
+        return room < total ? wanted * juce::jmax (room, 0) / total : wanted;
+    }
 
     /** Takes min(left, wanted) from a budget that never goes below zero. */
     int take (int& left, int wanted) noexcept
@@ -109,22 +145,18 @@
     area.setWidth (area.getWidth() - juce::jmin (area.getWidth(), 2));
 
     const auto x = toolColumn.getX() + 3, w = juce::jmax (tc - 6, 0);
-    auto u = juce::jmax (toolColumn.getHeight() - 8, 0);
+    const auto u = juce::jmax (toolColumn.getHeight() - 8, 0);
     // Spare height goes into the gaps: 120 px give four 24 px buttons with gaps of 8. At 60 px the
-    // buttons are 15 high, the gaps keep their minimum of 2, and the last button gets the 9 px
-    // left over.
-    const auto bh = juce::jmin (u / 4, 24);
-    const auto sp = juce::jmax ((u - 4 * bh) / 3, 2);
-    auto y = toolColumn.getY() + 4;
+    // gaps keep their minimum of 2 and all four buttons are 13 high.
+    const auto buttons = splitEvenly (u, 4, 24, 2, u);
     // The three gap buttons lie on the first three tool slots. The visibility set below shows one
     // group in mode 0, the other in mode 1 and neither in other modes.
     for (int i = 0; i < 4; ++i)
     {
-        const auto h = take (u, bh);
-        bar.toolButtons[(size_t) i]->setBounds (x, y, w, h);
+        const juce::Rectangle<int> slot (x, buttons.startOf (i, toolColumn.getY() + 4), w, buttons.size);
+        bar.toolButtons[(size_t) i]->setBounds (slot);
         if (i < 3)
-            gapButtons[(size_t) i]->setBounds (x, y, w, h);
-        y += h + take (u, sp);
+            gapButtons[(size_t) i]->setBounds (slot);
     }
 
     for (auto& button : bar.toolButtons)
@@ -147,11 +179,18 @@
     auto m = ew;
 
     const auto shape = bar.shownMode == 0;
+    // The gaps come off first: 4 + 6 + 6 with the grid boxes, 6 without. When the rest is less than
+    // the boxes want, all of them shrink by the same ratio. In shape mode that begins below
+    // ew = 230, where 38 + 38 + 78 + 60 = 214 no longer fit beside the 16 px of gaps.
+    const auto gridW = juce::jlimit (38, 56, ew / 7);
+    const auto dirW = juce::jlimit (78, 104, ew / 4);
+    const auto wanted = (shape ? 2 * gridW : 0) + dirW + presetGroupWidth;
+    const auto room = ew - (shape ? 16 : 6);
     bar.gridX.setVisible (shape);
     bar.gridY.setVisible (shape);
     if (shape)
     {
-        const auto nw = juce::jlimit (38, 56, ew / 7);
+        const auto nw = shrink (gridW, wanted, room);
         const auto wx = take (m, nw);
         bar.gridX.setBounds (ex + m, ey, wx, rowH);
         take (m, 4);
@@ -177,17 +216,19 @@
     if (hidden)
         return;
 
-    const auto dw = take (m, juce::jlimit (78, 104, ew / 4));
+    const auto dw = take (m, shrink (dirW, wanted, room));
     bar.dirBox.setBounds (ex + m, ey, dw, rowH);
     take (m, 6);
 
     // The preset group stays at the left edge and is capped at 188: 150 for the box, 4 gap, 16 for
-    // one arrow, 2 gap, 16 for the other.
+    // one arrow, 2 gap, 16 for the other. Below 60 the arrows shrink with the group: at 36 each
+    // arrow gets 9 and the box 12.
     auto r = juce::jmin (m, 188);
-    const auto nextW = take (r, 16);
+    const auto arrowW = shrink (16, presetGroupWidth, r);
+    const auto nextW = take (r, arrowW);
     bar.nextButton->setBounds (ex + r, ey, nextW, rowH);
     take (r, 2);
-    const auto prevW = take (r, 16);
+    const auto prevW = take (r, arrowW);
     bar.prevButton->setBounds (ex + r, ey, prevW, rowH);
     take (r, 4);
     bar.presetBox.setBounds (ex, ey, r, rowH);
@@ -195,20 +236,18 @@
 
 void LfoSection::layoutControlColumn (int x0, int y, int col, int height, bool sync, bool chaos)
 {
-    // The 9 stands for three gaps of 3 between four rows. The minimum of 18 can exceed the height:
-    // at 60, three rows and two gaps use everything and the fourth row gets height 0.
-    const auto rh = juce::jlimit (18, 24, (height - 9) / 4);
     const auto lw = juce::jmin (col, 84);
     const auto xR = x0 + lw + juce::jmin (col - lw, 4);
     const auto rw = col - lw - juce::jmin (col - lw, 4);
 
-    auto left = height;
+    // Four equal rows with gaps of 3. They are 24 high from a height of 105 on and shrink together
+    // below it: 18 each at 81, 12 each at 60.
+    const auto rows = splitEvenly (height, 4, 24, 3, 3);
     int rowY[4], rowH[4];
     for (int i = 0; i < 4; ++i)
     {
-        rowY[i] = y;
-        rowH[i] = take (left, rh);
-        y += rowH[i] + take (left, 3);
+        rowY[i] = rows.startOf (i, y);
+        rowH[i] = rows.size;
     }
 
     modeBox.setBounds (x0, rowY[0], lw, rowH[0]);
@@ -235,7 +274,9 @@
     const auto s = juce::jmin (lw, 52);
     const auto q = juce::jmin (lw - s, 4);
     seqButton.setBounds (x0, rowY[3], s, rowH[3]);
-    hostButton.setBounds (x0 + s + q, rowY[3], juce::jmin (rh + 6, lw - s - q), rowH[3]);
+    // HOST grows with the row height, but a squeezed row does not make it narrower than 24.
+    const auto hostW = juce::jmax (rows.size, 18) + 6;
+    hostButton.setBounds (x0 + s + q, rowY[3], juce::jmin (hostW, lw - s - q), rowH[3]);
     editButton.setBounds (xR, rowY[3], rw, rowH[3]);
 }
 
